The seed tool writes fog-patched containers only as raw bytes, so no text seed carries one, and it makes no seed from a program's cut-out input signature. Both should be available as bytes and as program text, so that fuzzing starts from the containers the device derives as well. The printed seed total should count these derived seeds, because it leaves out the fog ones today.

For each fixture, the tool tries `PatchVertexProgramForFog` once and `PatchPixelProgramForFog` for modes 1 to 3, and writes each successful result straight from `patched` as bytes. None of these results goes through `EncodeProgramText`, so a fog-patched container never appears in the corpus as letters. `CutInputSignature` is not used here at all, although the device makes input layouts from its output. That output is a signed container with a single `ISGN` chunk, a shape quite unlike a whole program. The total is also too low, because `count += 2` is a fixed amount per fixture and does not depend on how many fog files were written.

All three sources need the same treatment: write the bytes, write the text, and count both. I put that in one local lambda, `writeDerived`, which takes the seed's name, a tag and the container. Repeating the two writes at each call would make it easy for the total to drift again. Looping over every tag for each derived container would also work, but the header comment says the original containers already go out under every tag. One tag per derived container is enough to take it through the text decoder without multiplying the corpus. The fog seeds keep their present file names and bytes, and the text version adds `.txt` to the same name.

Take a fixture `tri.dxbc` for which the vertex patch succeeds, the pixel patches fail and the signature can be read. At present this part writes `tri.vertex-fog` and adds 2 to the total. With the change it writes `tri.vertex-fog`, `tri.vertex-fog.txt`, `tri.input-signature` and `tri.input-signature.txt`, and adds 6: the fixed 2 plus 4 derived seeds. For a pixel program that accepts all three modes and has a readable signature, there are three fog files and 2 counted today. Afterwards there are six fog files and two signature files, and 10 are counted.

Each of the three functions returns false when it cannot do its work, and then nothing is written or counted for that case, as already happens with the fog files. The vertex patch also accepts domain programs, and a pixel program can have an input signature too, so the `vs_4_0` tag will not always match the program's stage. I accept that, because the tag is only a prefix on the text and mismatched tags are useful fuzzing input anyway. The signature container has no program chunk, so the full container checks should refuse it, which makes it a good seed for that path. Once the argument count is right, the exit status still depends only on whether `count` is above zero, and the fixed 2 per fixture stays, so it cannot change.

The header comment lists what the tool produces, so it has to mention the new seeds. A test could run the tool on one vertex fixture, decode each derived `.txt` file with `DecodeProgramText`, and require kind 4 and bytes equal to the file of the same name without `.txt`. It could also compare the printed total with the number of files in a fresh output folder.

@@ -1,7 +1,9 @@
 // Seeds of d3d11_program_text: the containers Wine's HLSL compiler wrote
 // (the Direct3D 11 tests' fixtures, which the Winelib seed tool made),
 // each as program text under every tag of the table, with line breaks
-// between its pairs, and as bytes; and the fog-patched containers.
+// between its pairs, and as bytes; and the containers the device derives
+// from them (the fog-patched ones, and the input signature cut out into a
+// container of its own), each as bytes and as program text.
 // Usage: d3d11_program_text_seeds <fixture folder> <output folder>
 #include <cstdio>
 #include <filesystem>
@@ -44,14 +46,25 @@
     std::string broken = orrery::d3d11::EncodeProgramText("ps_4_0", bytes.data(), bytes.size());
     for (size_t i = 64; i < broken.size(); i += 64) broken.insert(i, "\n");
     Write(output / (stem + ".lines.txt"), broken.data(), broken.size());
-    std::vector<uint8_t> patched;
-    if (orrery::d3d11::PatchVertexProgramForFog(bytes.data(), bytes.size(), patched))
-      Write(output / (stem + ".vertex-fog"), patched.data(), patched.size());
+    count += 2;
+    // A derived container is two seeds: its bytes, and the same bytes as
+    // program text under one tag.
+    const auto writeDerived = [&](const std::string& name, const char* tag, const std::vector<uint8_t>& container) {
+      Write(output / (stem + "." + name), container.data(), container.size());
+      const std::string text = orrery::d3d11::EncodeProgramText(tag, container.data(), container.size());
+      Write(output / (stem + "." + name + ".txt"), text.data(), text.size());
+      count += 2;
+    };
+    std::vector<uint8_t> derived;
+    if (orrery::d3d11::PatchVertexProgramForFog(bytes.data(), bytes.size(), derived))
+      writeDerived("vertex-fog", "vs_4_0", derived);
     for (int32_t mode = 1; mode <= 3; ++mode) {
-      if (orrery::d3d11::PatchPixelProgramForFog(bytes.data(), bytes.size(), mode, patched))
-        Write(output / (stem + ".pixel-fog" + std::to_string(mode)), patched.data(), patched.size());
+      if (orrery::d3d11::PatchPixelProgramForFog(bytes.data(), bytes.size(), mode, derived))
+        writeDerived("pixel-fog" + std::to_string(mode), "ps_4_0", derived);
     }
-    count += 2;
+    // The signature's container has no program chunk.
+    if (orrery::d3d11::CutInputSignature(bytes.data(), bytes.size(), derived))
+      writeDerived("input-signature", "vs_4_0", derived);
   }
   std::printf("%d seeds\n", count);
   return count > 0 ? 0 : 1;
